QuantizeRange is meant to return the smallest code whose DequantizeRange value is at least the input, limited to the largest code. It decides this with its own double arithmetic, so float rounding in the decoder can make it return a code one too high. A value that came straight out of DequantizeRange may then not encode back to its own code. Make QuantizeRange agree with the decoder for every field width, including 32 bits, without long walks over codes that decode alike. QuantizeUnit should also avoid such walks, but its resulting codes must not change.

QuantizeRange currently computes a truncated estimate in double and then climbs while the input is greater than min + span · i / m, also in double. DequantizeRange evaluates a similar formula in float, with a rounding after each operation and a clamp at the end. The encoder therefore answers a question about an ideal grid, while the contract in the header is about what DequantizeRange returns. QuantizeUnit does not have this mismatch, because its loop compares DequantizeUnit with the value.

A small case shows the difference. With 4 bits, min -1 and max 2, code 4 decodes to about -0.199999988, because 12/15 rounds up slightly in float. When I feed that float back into QuantizeRange, the estimate truncates to 4. The loop then compares -0.199999988 with a double of practically -0.2, finds the input greater and moves on to 5. Code 5 decodes to 0, so the value moves by most of a step although code 4 represents it exactly. An input of 0.25 with the same field gives 7 today, which is right, since code 6 decodes to about 0.2 and code 7 to about 0.4.

The direct remedy is to compare with DequantizeRange inside the loop, but that is not enough on its own. When codes are finer than float resolution, the estimate can land in the middle of a run of codes that decode to the same float, so the smallest one may lie below the starting point. The loop would have to walk down as well as up. Those runs can also be long: between 1000 and 1001 floats are 2^-14 apart, so with a 32-bit field about 262144 neighbouring codes share one decoded value.

I prefer a bisection over the codes, with the decoder as the only judge. It is valid because the decoded value never falls as q grows. The conversion to float, the multiplication by a positive span, the division and the addition of min each preserve order under rounding. The clamp keeps every middle code between the values of code 0 and code m. With 4 bits and the input -0.199999988, the search tests codes 7, 3, 5 and 4 and settles on 4. For 0.25 it still ends at 7. A search over the whole field needs at most as many decodes as the field has bits, so 32 at the widest.

QuantizeUnit asks almost the same question, so it can use the same search through a small template that takes the decoder as a callable. Its contract differs in one respect: it starts from the truncated estimate and does not look below it. I therefore keep the estimate as the lower bound of the search. Since DequantizeUnit also never falls, the first code at or after the estimate that reaches the value is the one the linear climb finds, so its codes do not change. The cost is a few more decodes when the estimate is already right, in exchange for a bound on wide fields.

QuantizeRange needs no estimate at all, so its double span and starting value can go. Starting at 0 is what guarantees the smallest code, and it avoids a second formula that might drift from the decoder again.

The boundary inputs keep their answers. An input at or below min ends at 0, and one above max ends at m. For a NaN the comparison is always false, so the upper bound shrinks to 0, which is also what the present code returns. A 0-bit field has m equal to 0, so the search returns immediately. I keep both early returns for an empty or inverted span, because std::clamp must not be called with its bounds reversed and QuantizeUnit divides by max. Their comments do need new wording, since avoiding a long walk is no longer the reason for them.

The search makes the ordering of the two decoders a requirement, and nothing at those functions says so. I want a short comment above DequantizeUnit and DequantizeRange, so that a later change to their rounding or end cases takes it into account.

A test should pin down that encoding DequantizeRange(4, 4, -1, 2) gives 4. More generally, for several widths and ranges, the returned code should decode to at least the value and the code before it to less, for inputs inside the range. A 32-bit field between 1000 and 1001 is worth including, because many codes decode alike there. The existing checks for a value above the range and for an empty span should hold as they are.

@@ -9,8 +9,25 @@
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
 }
 
+// The smallest code in [first, last] whose decoded value is at least `value`,
+// or `last` if none is. `decode` must never fall as the code grows. Bisecting
+// keeps wide fields cheap, where long runs of codes decode to the same float.
+template <typename Decode>
+uint32_t FirstCodeReaching(uint32_t first, uint32_t last, float value, Decode decode) {
+    while (first < last) {
+        const uint32_t mid = first + (last - first) / 2;
+        // Not a number compares false throughout and ends at `first`.
+        if (decode(mid) < value)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first;
+}
+
 } // namespace
 
+// Must never fall as q grows: QuantizeUnit bisects over it.
 float DequantizeUnit(uint32_t q, uint32_t bits, float max) {
     const uint32_t m = LargestCode(bits);
     if (q == m)
@@ -20,6 +37,7 @@
     return std::clamp(float(q) * max / float(m), 0.0f, max);
 }
 
+// Must never fall as q grows: QuantizeRange bisects over it.
 float DequantizeRange(uint32_t q, uint32_t bits, float min, float max) {
     const uint32_t m = LargestCode(bits);
     if (q == m)
@@ -44,32 +62,25 @@
 
 uint32_t QuantizeUnit(float value, uint32_t bits, float max) {
     const uint32_t m = LargestCode(bits);
-    // With nothing to span every code past 0 decodes to max; answer without
-    // stepping through all of them.
+    // With nothing to span every code past 0 means max, and the estimate below
+    // has nothing to divide by.
     if (!(max > 0.0f))
         return value > max ? m : 0u;
     double start = std::trunc(double(m) * double(value) / double(max));
     if (!(start >= 0.0))
         start = 0.0;
-    uint32_t q = uint32_t(std::min(start, double(m)));
-    while (q < m && DequantizeUnit(q, bits, max) < value)
-        ++q;
-    return q;
+    return FirstCodeReaching(uint32_t(std::min(start, double(m))), m, value,
+                             [bits, max](uint32_t q) { return DequantizeUnit(q, bits, max); });
 }
 
 uint32_t QuantizeRange(float value, uint32_t bits, float min, float max) {
     const uint32_t m = LargestCode(bits);
-    const double span = double(max) - double(min);
-    // With no span every code past 0 means max; answer without stepping
-    // through all of them.
-    if (!(span > 0.0))
+    // With no span every code past 0 means max, and an inverted range has no
+    // ordered codes to search.
+    if (!(max > min))
         return value > min ? m : 0u;
-    double start = std::trunc(double(m) * (double(value) - double(min)) / span);
-    // Below the range (or not a number) starts at 0, above it at m.
-    if (!(start >= 0.0))
-        start = 0.0;
-    uint32_t i = uint32_t(std::min(start, double(m)));
-    while (i < m && double(value) > double(min) + span * double(i) / double(m))
-        ++i;
-    return i;
+    // The decoder itself decides, so that its float rounding counts. Below the
+    // range (or not a number) ends at 0, above it at m.
+    return FirstCodeReaching(0u, m, value,
+                             [bits, min, max](uint32_t q) { return DequantizeRange(q, bits, min, max); });
 }
